The tool accepts `--file=X` and `--codepage=X`, but `next --count=3 Report` is refused with "unknown option --count=3", and `--now=` and `--out=` fail the same way. A task whose name begins with a dash cannot be given to `next`, `show` or `ics` either, because the name is taken for an unknown option.

Please accept the `=` spelling for `--count`, `--now` and `--out` too, and let a `--` after those commands end the options, so that what follows is an operand. Commands that read their own options, and the existing usage messages, should stay as they are.

Parse knows five options that take a value, and it treats them in two unequal groups. In the separate form, `--file`, `--codepage`, `--count`, `--now` and `--out` share one branch, which takes the next argument as the value. In the `=` form, only `--file=` and `--codepage=` have branches of their own. Any other argument that starts with a dash ends in "unknown option", unless the command reads its options itself.

An example shows the first gap. With the arguments `next --count=3 Report`, the first argument becomes the command. The second one does not equal `--count`, does not start with `--file=` or `--codepage=`, and starts with a dash, so the result is the problem "unknown option --count=3". A user who has just written `--file=list.dat` successfully has every reason to expect the other form to work. The message is also misleading, because the option does exist.

The second gap concerns operands. `next` takes a task by its index from 1 or by its exact name, and `show` and `ics` take task names too. The dash test applies to every argument of these commands, so `show "-5 degrees"` stops with "unknown option -5 degrees". There is no way around it today, since `--` itself starts with a dash and is refused as "unknown option --".

The cause of the first gap is that each option is spelled out several times: once in the condition of the separate form, once in the chain that picks the member, perhaps once more with a counted `substr` offset such as 7 or 11, and again in the checks of which command it belongs to. Three more `rfind` branches with offsets 8, 6 and 6 would close the gap, but they would make that repetition worse and leave the next option open to the same oversight.

I therefore describe each option once, in a small constant table. An entry holds the name, a pointer to the member of COptions that receives the value, and up to two commands the option belongs to. An entry without a command, as for `--file` and `--codepage`, belongs to every command. Two plain fields are enough for the commands, because `--now` has the most with `next` and `ics`, and they keep the table constexpr without any allocation.

The lookup compares the part of the argument before the first `=` with the names in the table. If there is no `=`, `find` gives npos and `substr` keeps the whole argument, so one comparison serves both forms. Only the first `=` counts, so `--out=a=b.ics` gives the value `a=b.ics`. The name must match exactly: `--counter=3` is still an unknown option, and a task name such as `Report=weekly` matches no entry.

The commands for which TakesOwnOptions is true need care. For `list` and the edit commands, the tool reads only `--file`, `--codepage` and the help options, and everything else goes to the command in vecArgs. The lookup keeps that rule by skipping entries tied to particular commands once such a command is known. Thus `list --count=3` still hands `--count=3` to the command untouched, and so does any `--now` or `--out` given after an edit command.

I considered splitting every `--name=value` argument into two before the loop, which would look simpler. It would change what the self-reading commands receive, though, because they would get two arguments where they get one today. They probably have their own reading of the `=` form, so I leave their arguments alone and split only those the tool itself consumes.

For `--`, I keep a local flag that is set when the argument comes after a command whose options the tool reads. From then on each argument goes to vecArgs, even if it is `--help` or `--file`. The self-reading commands are handled before this test, so they still receive a literal `--` as they do now. I also require that a command has been read, so a `--` in front of the command remains "unknown option --", because at that point it is not yet known who reads the options.

With this in place, `next --count=3 Report` stores "3" in strCount and "Report" in vecArgs, exactly as `next --count 3 Report` does. The arguments `show -- "-5 degrees"` leave "-5 degrees" as the only operand, with no problem returned. Whether a task of that name is found is then up to the command, which probably looks the name up as it does any other. The limit on operands still applies after `--`, so surplus ones are still answered with "unexpected argument".

The checks of which command an option belongs to can use the same table. The wording is visible to users, so it must come out the same: "--count belongs to the next command", "--now belongs to the next and ics commands" and "--out belongs to the ics command". I build the text from the entry and choose the singular or plural ending by whether a second command is present. The table keeps the order count, now, out, so when several options are misplaced, the same one is named first. An option given before the command is still caught here, as in `--count 3 list`.

An empty value keeps its present meaning. The checks treat an empty string as not given, and an empty strFile leads to DefaultFile, so `--file=` continues to select the default list. The new `--count=` consequently behaves like `--count ""` does today. Refusing empty values may be worth discussing, but it would alter invocations that are accepted now, and it is a separate question. A repeated option still lets the last value win, in whichever form it is written.

The UTF-8 check stays at the top of the loop, and it also covers operands after `--`. It looks at the argument of the current pass, so a value taken with `++i` is not examined, while a value joined by `=` is, because it is part of the argument itself. That difference already exists between `--file X` and `--file=X`. I leave it alone, because refusing a path in another encoding would break something that works today.

Tests should pin down that `--count=3`, `--now=...` and `--out=...` give the same output as their separate forms, and that a value containing a second `=` arrives whole. They should show that `show -- NAME` reaches a task whose name starts with a dash, and that the same name without `--` is still an unknown option. The three "belongs to" messages deserve exact comparison in both spellings, as does "--count needs a value" when `--count` comes last. Finally, `list --count=3` should be answered as it is today, which protects the commands that read their own options.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CChangeRoute.h"
@@ -28,7 +29,8 @@
 
 struct COptions {
     std::string strCommand;
-    std::vector<std::string> vecArgs;  // operands after the command
+    // Operands after the command, and the options it reads itself.
+    std::vector<std::string> vecArgs;
     std::string strCount;
     std::string strNow;
     std::string strFile;
@@ -50,44 +52,81 @@
     return (strEarlier.empty() ? CDataFolder::PathUnder(strBase + "/") : strEarlier) + CTaskListFile::kFileName;
 }
 
+// An option with a value, written "--name VALUE" or "--name=VALUE".
+struct CValueOption {
+    std::string_view svName;
+    std::string COptions::*pValue;         // where the value goes
+    std::string_view svCommand = {};       // the command it belongs to; empty: every command
+    std::string_view svOtherCommand = {};  // a second such command, if any
+
+    bool IsForEveryCommand() const { return svCommand.empty(); }
+    bool BelongsTo(std::string_view sv) const {
+        return IsForEveryCommand() || sv == svCommand || (!svOtherCommand.empty() && sv == svOtherCommand);
+    }
+    // What to say when it is given to another command:
+    // "--now belongs to the next and ics commands".
+    std::string MisplacedText() const {
+        const std::string strText = std::string(svName) + " belongs to the " + std::string(svCommand);
+        if (svOtherCommand.empty()) return strText + " command";
+        return strText + " and " + std::string(svOtherCommand) + " commands";
+    }
+};
+
+// Misplaced options are reported in this order.
+constexpr CValueOption kValueOptions[] = {
+    {"--file", &COptions::strFile},
+    {"--codepage", &COptions::strCodePage},
+    {"--count", &COptions::strCount, "next"},
+    {"--now", &COptions::strNow, "next", "ics"},
+    {"--out", &COptions::strOut, "ics"},
+};
+
 // The commands that read their options themselves (all but --file,
 // --codepage and --help).
 bool TakesOwnOptions(const std::string& strCommand) {
     return strCommand == "list" || CTaskListEdit::IsEdit(strCommand);
 }
 
-// Parses the arguments; the problem is a usage error.
+// The option strArg names, in either spelling, when it is for the tool to
+// read; null for anything else, also for what strCommand reads itself.
+const CValueOption* FindValueOption(const std::string& strArg, const std::string& strCommand) {
+    const std::string_view svName = std::string_view(strArg).substr(0, strArg.find('='));
+    for (const CValueOption& option : kValueOptions) {
+        if (option.svName == svName && (option.IsForEveryCommand() || !TakesOwnOptions(strCommand))) return &option;
+    }
+    return nullptr;
+}
+
+// Parses the arguments; the problem is a usage error. After a command whose
+// options are read here, "--" ends them: show -- "-5 degrees" names a task.
 CResult<> Parse(int argc, char** argv, COptions& opt) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool bOptionsEnded = false;  // "--" was read: the rest are operands
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Requests and the store beside the list, where any argument may end up, hold nothing else.
         if (!IsUtf8(a))
             return CProblem("argument " + std::to_string(i + 1) + " is not UTF-8 text: " + CPrintable::Escape(a));
-        if (a == "--help" || a == "-h") {
+        if (bOptionsEnded) {
+            opt.vecArgs.push_back(a);
+        } else if (a == "--help" || a == "-h") {
             opt.bHelp = true;
-        } else if (a == "--file" || a == "--codepage" ||
-                   (!TakesOwnOptions(opt.strCommand) && (a == "--count" || a == "--now" || a == "--out"))) {
-            if (i + 1 >= args.size()) return CProblem(a + " needs a value");
-            std::string& strValue = a == "--file"       ? opt.strFile
-                                    : a == "--codepage" ? opt.strCodePage
-                                    : a == "--count"    ? opt.strCount
-                                    : a == "--out"      ? opt.strOut
-                                                        : opt.strNow;
-            strValue = args[++i];
-        } else if (TakesOwnOptions(opt.strCommand) && !a.empty() && a[0] == '-' && a.rfind("--file=", 0) != 0 &&
-                   a.rfind("--codepage=", 0) != 0) {
-            opt.vecArgs.push_back(a);
-        } else if (a.rfind("--file=", 0) == 0) {
-            opt.strFile = a.substr(7);
-        } else if (a.rfind("--codepage=", 0) == 0) {
-            opt.strCodePage = a.substr(11);
+        } else if (const CValueOption* pOption = FindValueOption(a, opt.strCommand)) {
+            std::string& strValue = opt.*(pOption->pValue);
+            if (const size_t nEquals = a.find('='); nEquals != std::string::npos) {
+                strValue = a.substr(nEquals + 1);
+            } else {
+                if (i + 1 >= args.size()) return CProblem(a + " needs a value");
+                strValue = args[++i];
+            }
+        } else if (TakesOwnOptions(opt.strCommand)) {
+            opt.vecArgs.push_back(a);  // read by the command itself, "--" too
+        } else if (a == "--" && !opt.strCommand.empty()) {
+            bOptionsEnded = true;
         } else if (!a.empty() && a[0] == '-') {
             return CProblem("unknown option " + a);
         } else if (opt.strCommand.empty()) {
             opt.strCommand = a;
-        } else if (TakesOwnOptions(opt.strCommand)) {
-            opt.vecArgs.push_back(a);  // read by the command itself
         } else {
             opt.vecArgs.push_back(a);
         }
@@ -96,10 +135,10 @@
                              : opt.strCommand == "ics" || TakesOwnOptions(opt.strCommand) ? args.size()
                                                                                           : 0;
     if (!opt.bHelp && opt.vecArgs.size() > nOperands) return CProblem("unexpected argument " + opt.vecArgs[nOperands]);
-    if (opt.strCommand != "next" && !opt.strCount.empty()) return CProblem("--count belongs to the next command");
-    if (opt.strCommand != "next" && opt.strCommand != "ics" && !opt.strNow.empty())
-        return CProblem("--now belongs to the next and ics commands");
-    if (opt.strCommand != "ics" && !opt.strOut.empty()) return CProblem("--out belongs to the ics command");
+    for (const CValueOption& option : kValueOptions) {
+        const std::string& strValue = opt.*(option.pValue);
+        if (!strValue.empty() && !option.BelongsTo(opt.strCommand)) return CProblem(option.MisplacedText());
+    }
     opt.bDefaultFile = opt.strFile.empty();
     if (opt.bDefaultFile) opt.strFile = DefaultFile();
     return {};
